The two keyboard tests, tabEntersOptionGroupAtCheckedOption and tabEntersOrderGroupAtCheckedOption, each spell out the same steps: activate the window, wait for it, focus a starting control, press a key, then ask for the focus widget. The repetition hides what is checked. The settings test also sends its first Tab to the dialog, while every other key in these two tests goes to the focused control. Make both tests read as a sequence of keys and expected controls, with each key sent to the focused control. Keep all the present checks and rows.

Both tests check the same thing: Tab pressed in the control before a group of radio buttons lands on the checked option. The setup is identical apart from the names. Each test calls setActiveWindow, verifies qWaitForWindowActive, calls setFocus with Qt::OtherFocusReason on a check box and sends a Tab. After each key the result is read by a separate call to QApplication::focusWidget(), so one step of navigation takes two statements.

The cause is simply that the file has no name for these two operations. A reader has to pair each keyClick with the focusWidget() call after it, and the long index expression for the checked option appears in full in two comparisons. There is also a small inconsistency: the first Tab in the settings test is sent to &dialog, while the following Tab, the Backtab and the Down go to the focused widget. A user's key press arrives at the focused control, so that is the receiver I want for all of them.

I add two helpers to the anonymous namespace, after labelText. startKeysAt activates the window, waits for it and focuses the starting control. focusAfterKey sends a key to the focused widget and returns whichever widget has the focus afterwards. I prefer these to one helper that runs the whole check, because the settings test continues with a second Tab, a Backtab and a Down, while the order test stops after one Tab. A combined helper would need options to cover both, and its comparisons would fail at a line far from the step that went wrong.

startKeysAt returns a bool instead of using QVERIFY itself. QVERIFY returns only from the function it stands in, so a failure inside a helper would let the calling test go on pressing keys. With the bool, each test wraps the call in QVERIFY and stops at its own line if the window does not become active, exactly where it stops today. When activation fails, the helper returns before it touches the focus.

Moving the first Tab from the dialog to ckAutoChangeSet should not change where it lands. Qt handles Tab in QWidget::event through focusNextPrevChild, which a child widget passes up to its window, so both receivers end in the same search for the next control. frmSettings does have an eventFilter of its own; it probably deals with the focus arriving at the options, and the order test already sends its Tab to the focused check box in the main window.

Take the row with checked equal to 1. Today the Tab goes to the dialog, focusWidget() is compared with opImmediate[1], and after the Backtab other is (1 + 1) % 3, which is 2, so Down must focus and check opImmediate[2]. With the helpers, focusAfterKey(Qt::Key_Tab) is compared with option, which is the same opImmediate[1], and Down is compared with opImmediate[checked + 1], again index 2.

For checked equal to 2, the present code computes other as 0 but never uses it, because the comparisons are guarded by checked < 2. The modulo therefore suggests a wrap to the first option that the test does not check. Using checked + 1 inside the guard removes that hint, and a comment says that no option follows the last one. I still send the Down in that row, so the press is exercised as before, and I add no expectation for it because nothing in the test establishes where the focus should go.

In the order test, the check that opOrder[2] is checked now runs after ckStartupChange takes the focus instead of just before. Focusing a check box does not choose a radio button, and the check still precedes the Tab, so it guards the same precondition. Passing focusAfterKey directly to QCOMPARE is safe because the macro hands its arguments to one function call, so the key is pressed once. No further tests are needed, since these two exercise both helpers and every previous comparison remains.

@@ -59,6 +59,24 @@
     // prints a readable value.
     const auto *label = parent->findChild<QLabel *>(QLatin1String(name));
     return label ? label->text() : QStringLiteral("(missing)");
+}
+
+// Makes `window` active and puts the focus on `control`, so that key presses start there; false
+// when the window does not become active.
+bool startKeysAt(QWidget *window, QWidget *control)
+{
+    QApplication::setActiveWindow(window);
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    control->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Sends `key` to the control with the focus and returns the one that has it afterwards.
+QWidget *focusAfterKey(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return QApplication::focusWidget();
 }
 
 } // namespace
@@ -285,28 +303,23 @@
         testutils::writeStore(SectionSettings, QStringLiteral("TrayIconClick"), QString::number(checked));
         frmSettings &dialog = openSettings();
         dialog.show();
-        // The window is made active and waited for, so simulated key presses reach the focused
-        // widget.
-        QApplication::setActiveWindow(&dialog);
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QRadioButton *option = dialog.opImmediate[std::size_t(checked)];
         // Focus starts at ckAutoChangeSet, the control just before the option group in tab order.
-        dialog.ckAutoChangeSet->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(&dialog, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), dialog.opImmediate[std::size_t(checked)]);
+        QVERIFY(startKeysAt(&dialog, dialog.ckAutoChangeSet));
+        QCOMPARE(focusAfterKey(Qt::Key_Tab), option);
         // Tab again leaves the group (to the panic file's controls when they are enabled).
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget *next = QApplication::focusWidget();
+        QWidget *next = focusAfterKey(Qt::Key_Tab);
         QVERIFY(next != dialog.opImmediate[0] && next != dialog.opImmediate[1]
                 && next != dialog.opImmediate[2]);
         // And Shift+Tab comes back to the checked option.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), dialog.opImmediate[std::size_t(checked)]);
-        // The arrows still move within the group, choosing as they go.
-        const int other = (checked + 1) % 3;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(focusAfterKey(Qt::Key_Backtab), option);
+        // The arrows still move within the group, choosing as they go. No option follows the last
+        // one, so its row expects nothing of the Down key.
+        QWidget *afterDown = focusAfterKey(Qt::Key_Down);
         if (checked < 2) {
-            QCOMPARE(QApplication::focusWidget(), dialog.opImmediate[std::size_t(other)]);
-            QVERIFY(dialog.opImmediate[std::size_t(other)]->isChecked());
+            QRadioButton *following = dialog.opImmediate[std::size_t(checked + 1)];
+            QCOMPARE(afterDown, following);
+            QVERIFY(following->isChecked());
         }
     }
 
@@ -319,13 +332,10 @@
         storeFolderSet(folder, 2);
         frmMain window;
         window.ShowMainWindow();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // ckStartupChange is the control just before the order group in tab order.
+        QVERIFY(startKeysAt(&window, window.ckStartupChange));
         QVERIFY(window.opOrder[2]->isChecked());
-        // ckStartupChange is the control just before the order group in tab order.
-        window.ckStartupChange->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), window.opOrder[2]);
+        QCOMPARE(focusAfterKey(Qt::Key_Tab), window.opOrder[2]);
     }
 };
 
